The test session tests mostly start from a fixture whose test is already drawn. What a step does before a draw, and how the phases compare, is hardly pinned down, so a step that slips through in the wrong phase could go unnoticed. For each phase from start-up to corrected, please check whether marking, the stopwatch, moving, grading, correcting, drawing and resetting are taken or refused. Also cover walking the nine positions in both directions, correcting a test with one answer missing and then completed, and drawing a new, unanswered test after a reset. Existing checks must stay.

The fixture is the root of the gap. The constructor of `Running` fills the collection, sets the pupil's name, opens the definition, accepts it, takes it over and draws, all in one go. When it returns, the session is already in `TestPhase::Running`. A test built on it can go forward to `Graded` and `Corrected`, but it has no way to stop at `Idle`, `Defining` or `Defined`, so those phases are awkward to reach and easy to leave out.

This matters because refusing a step is a large part of what `TestSession` promises. I know that its interface says each step does nothing outside the phases whose controls lead to it, and that `draw` in particular answers `Refused` outside `Defined` and `Running`. The screen relies on that when an event arrives late, so the promise deserves a check in each phase.

I considered a second fixture that repeats the setup and stops earlier. That would duplicate the nine problems and the definition, and the two copies could drift apart. I prefer to split the existing constructor at the points where the phase turns. The base struct, `Prepared`, only fills the collection and names the pupil. `define()` accepts and takes over the definition, and `draw()` draws with a source that always gives 0.0 and returns the outcome.

On top of those, `bringTo` takes an idle session as far as a given phase. It relies on the declaration order of `TestPhase`, where `Idle` comes first and `Corrected` last, so each stage is a simple `>=` comparison. For `TestPhase::Defining` only `openDefinition` runs; for `TestPhase::Corrected` the session is defined, drawn, graded with nine right answers and marked as stored. At the end it compares `session.phase()` with the phase asked for and calls `qFatal` on a mismatch, so a broken setup cannot pass for a tested phase.

`Running` then becomes a thin struct derived from `Prepared` whose constructor calls `bringTo(TestPhase::Running)`. It keeps its name and its optional boolean argument, so tests written as `Running r;` or `Running r(perChapter);` still compile and get the same steps in the same order. The choice between whole collection and chapter now has to outlive the constructor, because `define()` needs it later, so it becomes a member. I give the constructor parameters a different name to avoid shadowing that member.

The central new test is table driven, with one row per phase. Each row says whether a draw, a move and a reset are taken, and what `correct` answers. The phase and the correction travel as `int` columns, because that needs no metatype registration for the scoped enums, and a cast brings the phase back. Marking and the stopwatch need no column, since both belong to the running test alone and follow from the phase.

Marking needs some care, because the test must see a difference where there is one. I read the row of position 0 directly and mark a variant other than the one it holds. In a freshly drawn test the stored answer is `NoAnswer`, which is 10, so the other variant is 11 % 5 = 1 and the row must change from 10 to 1. In a graded test whose first answer is 0, the other variant is again 1, but the row must stay at 0. Before a draw, position 0 points to row 0, which lies inside the table and is never used for data, so reading it is safe.

The remaining steps can share one session if their order is right. Marking comes first, while the position is still 0. After the stopwatch is started and ticked once, the count must be 1 in the running phase and 0 in the others. The move then leads to position 1 or leaves it at 0. `grade` must return false in all six rows: the running test still has unanswered positions, and the other phases refuse it. `correct` must leave the phase alone as well, since it answers `Unanswered` for the running row and `ToWrite` for the graded one. Reset comes last because it can end the test.

A successful draw changes the phase, so it gets a session of its own. The `defined` row must give `Drawn` and end in `TestPhase::Running`. The `graded` row must give `Refused` and stay in `TestPhase::Graded`. The present fixture would never have reached the first of these as a separate step, because its constructor performs the draw itself and only calls `qFatal` if it fails.

Walking the ring gets a separate test, because a single `next()` from position 0 cannot show a wrap. Nine calls of `next()` must visit 1 to 8 and then 0. `previous()` from 0 must then give 8 and count down to 0. I do this for a running and for a corrected test, since the pupil probably looks through the answers after the correction. Both start at position 0: the corrected one has already made nine moves while it was answered, which is one full turn.

The test of the unanswered position calls `grade` on an incomplete test but never goes through `correct`, the step that answers `Unanswered`. I add that answer and check that `AnswerCorrect` holds only false values after the refusal. At the end of the same test I walk from position 0 to position 4, mark the right variant and call `correct` again. Now it must return `ToWrite`, the phase must be `Graded`, and with nine right answers `TestGrade` must be 10. This shows that the refusal leaves a test that can still be finished.

The test of the graded session ends at the reset, with the chapter count and the stopwatch at 0. That shows the old test is gone, but not that the session is usable again. With `bringTo` it is cheap to go on from there: the session is idle, so the same helper can define and draw anew. The catalogue rows were answered by the previous test, so `firstUnanswered()` must be 0 for the new one, and `next()` must work again. The comment above that test says that no move is made after a reset, so I extend it to say until when.

I do not compare the complete set of `TestControls` for each phase. Whether a button is enabled is a question of layout as much as of the session, and the exact values would have to be checked against `controlsFor` first. The results of the steps and the state they leave are firmer ground, because the interface describes them directly.

Nothing in the program itself changes, and no existing check is dropped or loosened. The main risk is in the fixture, since the other tests build on it. The order of its calls stays the same up to the draw, and both failure paths still stop the run with `qFatal`, so those tests should see the same session as before. The new expectations still have to be confirmed by running the suite, above all the moves in the graded and corrected phases.

@@ -12,20 +12,24 @@
 
 const QDate kToday(2026, 12, 4);
 
-// A session of the pupil "  Ana " with a drawn test of rows 2..10 (pictures
-// 10000..10008), whose correct answers are 0, 1, 2, 3, 4, 0, 1, 2, 3.
-struct Running
+// An Idle session of the pupil "  Ana " over the problems of rows 2..10
+// (pictures 10000..10008), whose correct answers are 0, 1, 2, 3, 4, 0, 1, 2, 3.
+struct Prepared
 {
     AppState state{AppFolder(QStringLiteral("/app"))};
     TestSession session{state};
-
-    explicit Running(bool perChapter = false)
+    bool perChapter; // how define() composes the test
+
+    explicit Prepared(bool definePerChapter = false) : perChapter(definePerChapter)
     {
         for (int i = 0; i < 9; ++i)
             test::addProblem(state.collection, "Ecuatii", QString::number(10000 + i),
                              qint16(i % 5));
         session.setUserName("  Ana ");
-        session.openDefinition();
+    }
+    // Accepts a definition on the open definition screen and takes it over.
+    void define()
+    {
         state.definition.TestIsSet = true;
         state.definition.TestWholeCollection = !perChapter;
         if (perChapter) {
@@ -34,8 +38,10 @@
             state.definition.TestChapters[0].DrawCount = 9;
         }
         session.takeDefinition();
-        if (session.draw([] { return 0.0; }).outcome != DrawResult::Drawn)
-            qFatal("no draw");
+    }
+    DrawResult::Outcome draw()
+    {
+        return session.draw([] { return 0.0; }).outcome;
     }
     // Marks the first `right` positions right and the others wrong.
     void answer(int right)
@@ -51,6 +57,31 @@
         answer(right);
         if (!session.grade(kToday))
             qFatal("not graded");
+    }
+    // Takes an Idle session as far as `phase`, through every phase before it.
+    void bringTo(TestPhase phase)
+    {
+        if (phase >= TestPhase::Defining)
+            session.openDefinition();
+        if (phase >= TestPhase::Defined)
+            define();
+        if (phase >= TestPhase::Running && draw() != DrawResult::Drawn)
+            qFatal("no draw");
+        if (phase >= TestPhase::Graded)
+            grade();
+        if (phase >= TestPhase::Corrected)
+            session.resultStored();
+        if (session.phase() != phase)
+            qFatal("not in the phase asked for");
+    }
+};
+
+// The same session with its test drawn.
+struct Running : Prepared
+{
+    explicit Running(bool definePerChapter = false) : Prepared(definePerChapter)
+    {
+        bringTo(TestPhase::Running);
     }
 };
 
@@ -122,16 +153,26 @@
             ProblemRecord::NoAnswer;
         QCOMPARE(r.session.firstUnanswered(), 4);
         QVERIFY(!r.session.grade(kToday));
+        QCOMPARE(r.session.correct(kToday), TestSession::Correction::Unanswered);
+        QCOMPARE(r.state.test.AnswerCorrect, (std::array<bool, 10>{}));
         r.session.reset(); // only a graded test can be reset
         QCOMPARE(r.session.phase(), TestPhase::Running);
         QVERIFY(r.session.stopwatchRunning());
         QVERIFY(r.session.controls().answersOpen);
+        // Once the position is marked, the same step grades the test.
+        for (int p = 0; p < 4; ++p)
+            r.session.next();
+        r.session.mark(r.session.currentProblem().CorrectAnswer);
+        QCOMPARE(r.session.correct(kToday), TestSession::Correction::ToWrite);
+        QCOMPARE(r.session.phase(), TestPhase::Graded);
+        QCOMPARE(int(r.state.test.TestGrade), 10);
     }
 
     // Once graded, the answers, the grade and the count are fixed, and the
     // result waits to be written or given up; once written, the draw's
     // order starts afresh and a correction or a draw is refused; Reset ends
-    // the test, once, and then no move is made.
+    // the test, once, and then no move is made until a new test is drawn,
+    // which starts unanswered.
     void aGradedTestIsFixed()
     {
         Running r;
@@ -165,6 +206,9 @@
         QCOMPARE(r.state.test.TestProblems, (std::array<qint16, 10>{}));
         QCOMPARE(r.state.definition.TestChapterCount, 0);
         QCOMPARE(r.session.stopwatchTicks(), 0);
+        r.bringTo(TestPhase::Running); // over the rows answered before
+        QCOMPARE(r.session.firstUnanswered(), 0);
+        QVERIFY(r.session.next());
     }
 
     void cancelKeepsTheDefaultName()
@@ -175,6 +219,77 @@
         QCOMPARE(session.currentUser().Name.bytes(), QByteArray("NoName").leftJustified(30));
     }
 
+    // Each step is taken in the phases that lead to it; in the others it is
+    // refused and leaves the phase, the answers and the count alone.
+    void stepsFollowThePhase_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("draws");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<bool>("resets");
+        QTest::addColumn<int>("correction");
+        const int refused = int(TestSession::Correction::Refused);
+        const int unanswered = int(TestSession::Correction::Unanswered);
+        const int toWrite = int(TestSession::Correction::ToWrite);
+        QTest::newRow("idle") << int(TestPhase::Idle) << false << false << false << refused;
+        QTest::newRow("defining") << int(TestPhase::Defining) << false << false << false << refused;
+        QTest::newRow("defined") << int(TestPhase::Defined) << true << false << false << refused;
+        QTest::newRow("running") << int(TestPhase::Running) << true << true << false << unanswered;
+        QTest::newRow("graded") << int(TestPhase::Graded) << false << true << true << toWrite;
+        QTest::newRow("corrected") << int(TestPhase::Corrected) << false << true << true << refused;
+    }
+    void stepsFollowThePhase()
+    {
+        QFETCH(int, at);
+        QFETCH(bool, draws);
+        QFETCH(bool, moves);
+        QFETCH(bool, resets);
+        QFETCH(int, correction);
+        const auto phase = TestPhase(at);
+        const bool running = phase == TestPhase::Running;
+
+        Prepared p;
+        p.bringTo(phase);
+        const qint16 &chosen =
+            p.state.collection.ProblemTable[p.state.test.TestProblems[0]].ChosenAnswer;
+        const int before = chosen;
+        const int other = (before + 1) % 5;
+        p.session.mark(other);
+        QCOMPARE(int(chosen), running ? other : before);
+        p.session.startStopwatch();
+        p.session.tick();
+        QCOMPARE(int(p.session.stopwatchTicks()), running ? 1 : 0);
+        QCOMPARE(p.session.next(), moves);
+        QCOMPARE(int(p.state.test.CurrentPosition), moves ? 1 : 0);
+        QVERIFY(!p.session.grade(kToday)); // the running test is not fully answered
+        QCOMPARE(int(p.session.correct(kToday)), correction);
+        QCOMPARE(p.session.phase(), phase);
+        QCOMPARE(p.session.reset(), resets);
+        QCOMPARE(p.session.phase(), resets ? TestPhase::Idle : phase);
+
+        Prepared drawn; // a draw moves the phase on, so it has its own session
+        drawn.bringTo(phase);
+        QCOMPARE(drawn.draw(), draws ? DrawResult::Drawn : DrawResult::Refused);
+        QCOMPARE(drawn.session.phase(), draws ? TestPhase::Running : phase);
+    }
+
+    // The nine positions are a ring both ways, also once the test is corrected.
+    void movesAroundTheRing()
+    {
+        for (const TestPhase phase : {TestPhase::Running, TestPhase::Corrected}) {
+            Prepared p;
+            p.bringTo(phase);
+            for (int i = 1; i <= 9; ++i) {
+                QVERIFY(p.session.next());
+                QCOMPARE(int(p.state.test.CurrentPosition), i % 9);
+            }
+            for (int i = 8; i >= 0; --i) {
+                QVERIFY(p.session.previous());
+                QCOMPARE(int(p.state.test.CurrentPosition), i);
+            }
+        }
+    }
+
     void stopwatchStopsAtItsLimit()
     {
         Running r;
